Start-up settles on the first audio class in a module and gives up if that one cannot be created, even when a later class would work. It also takes an effect listed ahead of an instrument, although this program exists to play instruments. The host should prefer classes that the module declares as instruments, move on when a class turns out unusable, and fail only when no audio class works. A failed start should then name the classes tried and what each lacked, or, when there is no audio class, what the module holds instead.

The weakness is in how startup picks a class. The loop over the factory's classes runs while mPlugin is null, and it assigns mPlugin as soon as a class has the category in kAudioModuleClass. So the first audio class is always the one chosen, whether or not it can run.

Whether it can run is only checked later. After the loop, startup builds the HostIOManager and only then asks mPlugin->isValid(). The comment there says why the question is needed: the Vst3Plugin object exists even when its component or controller could not be made. By that point the loop is over, so a false answer ends the start-up with return 1, and no later class gets a chance.

The second gap is the order. PClassInfo carries a category, and effects and instruments share the same one, "Audio Module Class". A module that lists an effect before its synthesizer therefore gets the effect hosted here, in a program whose own error text speaks of an instrument. The distinction does exist in the VST3 interfaces: IPluginFactory2 fills a PClassInfo2, whose subCategories field holds text such as "Instrument|Synth".

I separate reading the factory from creating plug-ins. ReadModuleClasses walks the factory once and returns the audio classes in the order to try them, plus a printable line for each readable class of another category. CreateFirstUsable takes that list and returns the first plug-in whose isValid() is true, or null. Both are free functions in the anonymous namespace, because neither needs the host's private members: the context, the run loop and the saving flag go in as arguments.

Ordering is a preference and not a filter. std::stable_partition moves the declared instruments to the front and keeps the factory's order inside both groups. Rejecting everything that does not declare itself an instrument would be simpler, but it would break modules that start today: a factory without IPluginFactory2 cannot declare subcategories at all, and some modules may leave the field empty. For those, isInstrument is false throughout and the order stays the factory's order.

The subcategory test has to match whole entries. The entries are separated by bars, so NamesSubCategory puts a bar at both ends of the text and searches for "|Instrument|". "Instrument|Synth" matches and "Fx|Delay" does not, and neither would a longer word that merely begins with Instrument. A class that declares "Fx|Instrument" counts as an instrument too, which is reasonable since its module says it can serve as one.

Consider a module with two audio classes: "Duo Delay" with subcategories "Fx|Delay" at index 0, and "Duo Synth" with "Instrument|Synth" at index 1. Under the present lines, index 0 creates mPlugin, the loop condition fails, and the delay is hosted. Under the new lines the list becomes "Duo Synth", "Duo Delay", so the synthesizer is created first and, if valid, returned. If "Duo Synth" cannot be created, the delay is tried next, so such a module still starts.

Now suppose neither class of that module works. Today the reason ends at "could not be created (see the log)", without saying which class was meant. With the new lines the same sentence continues with "; tried:" and one indented line per class, such as "Duo Synth": its component or edit controller could not be created or initialised. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. The reason also goes to the log now, because both failures share one branch.

The reason for a single class has two forms, because isValid() covers a component, a controller and an audio processor. The loader documents that it gives null for its component unless both instances exist and initialised, so a null component does not show which half was at fault. DescribeFailure therefore names the component and the edit controller together, and speaks of a missing audio processor only when both of the others are present. Claiming more precision than that would mislead the person reading the message.

A module without any audio class gets a similar improvement. Take one whose only readable class is "Duo Controller" of category "Component Controller Class". The present message says that the module holds no instrument and names the category it looked for. The new message keeps that text and adds "; it holds:" with the class name and its category. When nothing could be read, others is empty and the message is exactly the old one.

The fields of PClassInfo are fixed-size arrays, and the present strncmp is bounded by kCategorySize for that reason. FieldText keeps the same care for every field: it stops at the first zero or at the end of the array, whichever comes first. Comparing the resulting string with kAudioModuleClass gives the same answer as the bounded comparison for any category. With strncmp gone from the loop, the cstring header has no job left that I know of, so I replace it with the headers the new code uses.

Lifetimes need attention. An unusable plug-in is a local of the loop body, so it is destroyed before the next candidate is made, while the module is still loaded. The HostIOManager keeps a plain pointer to the plug-in, so it must be created only after the choice is final, and that makes the later isValid() check redundant. One consequence is that a failed choice no longer consumes mExtraDeviceTypes and mMidiInputs, and that GetPlugin and GetIOManager give null after it. Whether the destructor of a plug-in with a component and a controller but no audio processor writes state files still has to be checked. The present code destroys such an object too, only later, so that exposure is not new.

The present loop also does nothing when mPlugin is already set, which matters if startup runs a second time without quit in between. I keep that by calling CreateFirstUsable only when mPlugin is null. Replacing a live plug-in there would leave the existing device manager pointing at a destroyed object until its own replacement.

Tests start the host with a real bundle and with a missing path, and neither outcome should change, assuming the bundle's instrument is its only audio class. New coverage needs a small fake module or factory. It should pin down that an instrument listed after an effect is chosen, that a failing first class gives way to a working second one, that two failing classes both appear in GetStartError, and that a factory without IPluginFactory2 keeps its own order.

@@ -2,7 +2,8 @@
  * Starts an instrument from a VST3 module as a program of its own, and takes it down again.
  * Control runs from commandLineRun, which settles the options and the module path, to run, which
  * takes the state folder and opens the preferences, to startup, which loads the module, creates
- * the plug-in and connects it to audio; run then adds the window. quit undoes this in an order set
+ * the first usable plug-in among its audio classes (declared instruments before the others) and
+ * connects it to audio; run then adds the window. quit undoes this in an order set
  * by who holds pointers to whom, and the destructor calls it too, so it must stand being called
  * twice. Meanwhile the plug-in calls back through the host-application methods at the end to get
  * messages and attribute lists.
@@ -27,9 +28,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -39,6 +44,8 @@
 const char* const kHostName = "Standalone Tessoly";
 const char* const kLayoutSuffix = "_gui.xml";
 const char* const kAudioModuleClass = "Audio Module Class";
+// Effects and instruments share the category above; this subcategory tells them apart.
+const char* const kInstrumentSubCategory = "Instrument";
 constexpr int kMillisecondsPerSecond = 1000;
 
 // The SDK's message with a reference count of its own: the SDK's release returns the count read
@@ -66,6 +73,101 @@
     // addRef.
     std::atomic<uint32> mReferences{1};
 };
+
+// One class of the module that makes an audio plug-in, as the factory describes it.
+struct AudioClass {
+    PClassInfo info{};
+    std::string name;
+    // True when the module declares the class an instrument.
+    bool isInstrument = false;
+};
+
+// The readable classes of a module, split by whether this host can try them.
+struct ModuleClasses {
+    // In the order in which they are to be tried.
+    std::vector<AudioClass> audio;
+    // One list line for each class of another category, for the message to the user.
+    std::string others;
+};
+
+// The text of a fixed-size field of a class description; a field that is full has no final zero.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Subcategories are separated by bars ("Instrument|Synth"). A bar at both ends of the text lets
+// the search match whole entries only.
+bool NamesSubCategory(const std::string& subCategories, const std::string& wanted)
+{
+    return ("|" + subCategories + "|").find("|" + wanted + "|") != std::string::npos;
+}
+
+// A line about one class, indented below the sentence that introduces the list.
+std::string ClassLine(const std::string& name, const std::string& remark)
+{
+    return "\n  \"" + name + "\": " + remark;
+}
+
+// Reads every class description of the factory; one that cannot be read is skipped.
+ModuleClasses ReadModuleClasses(IPluginFactory* factory)
+{
+    ModuleClasses classes;
+    // Only the second version of the factory interface gives subcategories. Without it no class
+    // counts as a declared instrument, and the factory's order stands.
+    IPluginFactory2* factory2 = nullptr;
+    if (factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk)
+        factory2 = nullptr;
+    for (int32 i = 0; i < factory->countClasses(); ++i) {
+        PClassInfo info{};
+        if (factory->getClassInfo(i, &info) != kResultOk)
+            continue;
+        const std::string name = FieldText(info.name);
+        const std::string category = FieldText(info.category);
+        if (category != kAudioModuleClass) {
+            classes.others += ClassLine(name, "category \"" + category + "\"");
+            continue;
+        }
+        PClassInfo2 details{};
+        const bool isInstrument = factory2 != nullptr && factory2->getClassInfo2(i, &details) == kResultOk &&
+                                  NamesSubCategory(FieldText(details.subCategories), kInstrumentSubCategory);
+        classes.audio.push_back({info, name, isInstrument});
+    }
+    if (factory2 != nullptr)
+        factory2->release();
+    // Instruments come first; inside both groups the factory's order is kept.
+    std::stable_partition(classes.audio.begin(), classes.audio.end(),
+                          [](const AudioClass& audioClass) { return audioClass.isInstrument; });
+    return classes;
+}
+
+// Why a plug-in object is not valid. The loader gives neither half unless both work, so the first
+// text cannot say which of the two failed.
+std::string DescribeFailure(const Vst3Plugin& plugin)
+{
+    if (plugin.GetComponent() == nullptr || plugin.GetController() == nullptr)
+        return "its component or edit controller could not be created or initialised";
+    return "its component gives no audio processor";
+}
+
+// The first candidate that makes a valid plug-in, or null with one line per candidate in
+// `failures`. An unusable plug-in is destroyed before the next candidate is created.
+std::unique_ptr<Vst3Plugin> CreateFirstUsable(IPluginFactory* factory, const std::vector<AudioClass>& candidates,
+                                              FUnknown* hostContext, Linux::IRunLoop* runLoop, bool saving,
+                                              std::string& failures)
+{
+    for (const AudioClass& candidate : candidates) {
+        auto loader = std::make_unique<Vst3PluginLoader>(factory, candidate.info, hostContext);
+        auto plugin = std::make_unique<Vst3Plugin>(std::move(loader), runLoop, GetStateFolder(), saving);
+        if (plugin->isValid())
+            return plugin;
+        const std::string reason = DescribeFailure(*plugin);
+        CLog::GetInstance()->Error("init", "HOST class ", candidate.name, " is not usable: ", reason);
+        failures += ClassLine(candidate.name, reason);
+    }
+    return nullptr;
+}
 } // namespace
 
 juce::String buildSystemReport()
@@ -223,7 +325,8 @@
     // Must come before startup, which passes the preferences to the device manager as a plain
     // pointer.
     OpenPreferences(folder);
-    // What startup created before it failed is not undone here; quit or the destructor does that.
+    // What startup created before it failed is not undone here: that is the loaded module and its
+    // factory, never an unusable plug-in. quit or the destructor does that.
     if (startup(pluginPath) != 0) {
         log->Error("init", "HOST returning -1...");
         return -1;
@@ -279,41 +382,38 @@
     return true;
 }
 
+// Loads the module, settles on a plug-in and only then connects it to the devices, so that nothing
+// ever points to a plug-in that was tried and dropped.
 int Vst3Host::startup(const std::string& pluginPath)
 {
     CLog* log = CLog::GetInstance();
     log->Debug("init", ZEM_LOG_IN);
     if (!LoadModule(pluginPath))
         return 1;
-    PClassInfo info{};
-    // The first audio class wins: the loop ends once a plug-in object exists. A class whose
-    // description cannot be read is skipped.
-    for (int32 i = 0; i < mFactory->countClasses() && mPlugin == nullptr; ++i) {
-        if (mFactory->getClassInfo(i, &info) != kResultOk)
-            continue;
-        // The category is an array of fixed size, so the comparison is bounded by that size.
-        if (std::strncmp(info.category, kAudioModuleClass, PClassInfo::kCategorySize) == 0) {
-            auto loader = std::make_unique<Vst3PluginLoader>(mFactory, info, static_cast<IHostApplication*>(this));
-            mPlugin = std::make_unique<Vst3Plugin>(std::move(loader), &mRunLoop, GetStateFolder(), mSaving);
+    const ModuleClasses classes = ReadModuleClasses(mFactory);
+    std::string failures;
+    // A plug-in that is already there stays, because a device manager may still point to it.
+    if (mPlugin == nullptr)
+        mPlugin = CreateFirstUsable(mFactory, classes.audio, static_cast<IHostApplication*>(this), &mRunLoop, mSaving,
+                                    failures);
+    if (mPlugin == nullptr) {
+        if (classes.audio.empty()) {
+            mStartError = "the plug-in module " + pluginPath + " holds no instrument (no class of category \"" +
+                          kAudioModuleClass + "\")";
+            // Tells a module of another kind from one that is empty or unreadable.
+            if (!classes.others.empty())
+                mStartError += "; it holds:" + classes.others;
+        } else {
+            mStartError = "the instrument of " + pluginPath + " could not be created (see the log); tried:" + failures;
         }
-    }
-    if (mPlugin == nullptr) {
-        mStartError = "the plug-in module " + pluginPath + " holds no instrument (no class of category \"" +
-                      kAudioModuleClass + "\")";
         log->Error("init", "HOST ", mStartError);
         return 1;
     }
     // The extra device types and MIDI inputs are moved out of the host here, so they serve one
-    // start-up only. The manager keeps plain pointers to the preferences and the plug-in, which
-    // must both outlive it.
+    // start-up only; a start-up that found no usable plug-in has not touched them. The manager
+    // keeps plain pointers to the preferences and the plug-in, which must both outlive it.
     mIOManager = std::make_unique<HostIOManager>(mPreferences.get(), mPlugin.get(), std::move(mExtraDeviceTypes),
                                                  std::move(mMidiInputs));
-    // The plug-in object exists even when its component or controller could not be made, so a
-    // non-null pointer is not enough.
-    if (!mPlugin->isValid()) {
-        mStartError = "the instrument of " + pluginPath + " could not be created (see the log)";
-        return 1;
-    }
     // Failing to open or connect a device is logged and no more: the instrument still starts,
     // without sound.
     if (mIOManager->StartDefault()) {
